The CUPS queue test sends one job with all three slips and counts three pages, so nothing checks that a partial range survives the trip through a real queue. The test's wait also assumes that the scheduler has seen a single job: a second one would be taken as finished at once, and the first PDF could be read in its place. The test should also print slips 2 to 3 and slip 3 alone on the same queue, and expect two pages and one page from their own PDFs. The three-slip check must remain.

The test builds eleven bets at five bets a slip, which makes three slips, and prints the range `{1, 3, 0}` through the queue. It then expects three pages. That is the whole list, so the result would be the same if the range were ignored somewhere between `ImprimirBoletos` and the finished PDF. The print window lets a user print an interval or a single slip, so partial ranges are ordinary jobs and deserve the same trip through the scheduler.

I cannot simply add a second print call after the first, because `EsperarPdf` is written for one job per scheduler. Its `terminado` lambda opens the page log and asks whether it contains `" total "` anywhere. Once the first job has finished, that is true for the rest of the run, whatever happens to later jobs.

Take a second job for slips 2 to 3, sent just after the first has finished. Under the present lines the log already holds one `" total "`, so `terminado()` returns true immediately and `bucle.exec()` is skipped. The function then takes `pdfs[0]` from the output folder, where probably only the three-page file exists yet. A test expecting 2 would get 3, although the program has done nothing wrong.

Even a correct wait would leave the choice of file open. `entryInfoList` is called without a sort order and the code takes the first entry, which is fine with one PDF in the folder. With two it depends on the names, and those are derived by the cups-pdf backend. I therefore want both decisions, when the job is done and which file is its own, to hold for any number of consecutive jobs.

For the first decision I count the `" total "` entries instead of testing for one. The count is taken before the job is sent and passed to `EsperarPdf` as `antes`, and the wait ends when the current count is greater than that. For the second job `antes` is 1, so `1 > 1` is false and the loop runs until the scheduler writes the next line, when `2 > 1` ends it. For the first job the log may not exist yet. The counting function then returns 0, and the first line satisfies `1 > 0`, so that case waits just as it does now.

The count has to be read before `ImprimirBoletos`, not inside `EsperarPdf`. A fast scheduler could finish the job between the end of printing and the start of the wait, and a count taken there would already include it, leaving the test waiting for a line that never comes. This relies on each job writing one such line, which is what the existing comment on the function says about the log.

For the second decision I sort the folder with `QDir::Time`, which puts the most recently modified file first. The jobs run strictly one after another, so the newest PDF is the one from the job just finished. I considered looking the file up by document name, but the backend may rewrite the characters of a title, and the test should not depend on that rule. I still give each job its own name, so that no job has a reason to overwrite an earlier file.

The printer setup, the print call, the state check and the wait are now needed three times, so I move them into one function that returns the number of pages. It returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `ADD_FAILURE()` and returns -1 instead, with the same texts as before: the print error, or "no PDF came out of the queue". The caller uses `ASSERT_EQ`, so a broken queue stops the test at the first bad job and does not spend up to 90 seconds on each of the remaining ones. Each job also gets a fresh `QPrinter`, so no printer state carries over.

The ranges follow from the bets. Slips 2 to 3 have five bets before them, so the range is `{2, 3, 5}` and two pages are expected. Slip 3 has ten bets before it and carries only the eleventh, so the range is `{3, 3, 10}` with one page. That last case covers a job made only of a partly filled slip.

The expected counts 3, 2 and 1 all differ, and that is useful in itself. If the wait ever returned an earlier job's PDF, the page count would be wrong and the test would fail. Two jobs with the same number of pages could hide that mistake.

I keep the new jobs in the existing test and do not write separate ones. Counting finished jobs is only sound while one job at a time uses the scheduler, and separate tests might be started in parallel against the same folder, depending on how the test run launches them. One test fixes the order and keeps its present name. The comments at the top and on `EsperarPdf` speak of a single job, so they have to change with the code.

@@ -1,6 +1,7 @@
-// One slip job through a real printer queue: a private CUPS scheduler with a
+// Slip jobs through a real printer queue: a private CUPS scheduler with a
 // cups-pdf queue (started by the test run, see cups_prueba.sh) receives the
-// job from QPrinter, and the PDF that comes out has one page a slip.
+// jobs from QPrinter, one after another, and each PDF that comes out has one
+// page for every slip of the range printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,17 +39,22 @@
     return motivo.isEmpty() ? carpeta : QString();
 }
 
-// Waits until the scheduler records the finished job in its page log (the
-// "total" line, written once the backend has closed the PDF), woken by the
-// changes of the log folder, then returns the PDF. `limite` only bounds a
-// failure: a finished job returns as soon as its line is written.
-QString EsperarPdf(const QString& carpeta, std::chrono::milliseconds limite) {
+// How many jobs the scheduler has recorded as finished: the "total" lines of
+// its page log, each written once the backend has closed the PDF (0 while
+// there is no log).
+qsizetype TrabajosTerminados(const QString& carpeta) {
+    QFile f(carpeta + u"/logs/page_log"_s);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count(" total ") : 0;
+}
+
+// Waits until the scheduler records one more finished job than the `antes`
+// counted before the job was sent, woken by the changes of the log folder,
+// then returns the job's PDF. `limite` only bounds a failure: a finished job
+// returns as soon as its line is written.
+QString EsperarPdf(const QString& carpeta, qsizetype antes, std::chrono::milliseconds limite) {
     const QString logs = carpeta + u"/logs"_s;
     const QString registro = logs + u"/page_log"_s;
-    const auto terminado = [&registro] {
-        QFile f(registro);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(" total ");
-    };
+    const auto terminado = [&] { return TrabajosTerminados(carpeta) > antes; };
     QFileSystemWatcher vigia({logs});
     QEventLoop bucle;
     const auto comprobar = [&] {
@@ -60,8 +66,33 @@
     QTimer::singleShot(limite, &bucle, &QEventLoop::quit);
     comprobar();
     if (!terminado()) bucle.exec();
-    const auto pdfs = QDir(carpeta + u"/salida"_s).entryInfoList({u"*.pdf"_s}, QDir::Files);
+    // Newest first: earlier jobs have left their PDFs in the same folder.
+    const auto pdfs =
+        QDir(carpeta + u"/salida"_s).entryInfoList({u"*.pdf"_s}, QDir::Files, QDir::Time);
     return terminado() && !pdfs.isEmpty() ? pdfs[0].filePath() : QString();
+}
+
+// Sends the slips of `tramo` to the queue as one job called `nombre` and
+// returns the number of pages of its PDF; -1, with the failure recorded, when
+// the job cannot be printed or no PDF comes out.
+int PaginasPorLaCola(const QPrinterInfo& info, const QString& carpeta, const QString& nombre,
+                     const TrabajoBoletos& trabajo, const TramoBoletos& tramo) {
+    const qsizetype antes = TrabajosTerminados(carpeta);
+    QPrinter impresora(info, QPrinter::HighResolution);
+    impresora.setDocName(nombre);
+    OrientarPagina(impresora, 0);
+    QString error;
+    if (!ImprimirBoletos(impresora, trabajo, tramo, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
+    EXPECT_NE(impresora.printerState(), QPrinter::Error);
+    const QString pdf = EsperarPdf(carpeta, antes, std::chrono::seconds(90));
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "no PDF came out of the queue";
+        return -1;
+    }
+    return prueba::PaginasPdf(pdf);
 }
 
 TEST(ColaCups, TresBoletosPorLaColaSalenEnTresPaginas) {
@@ -77,9 +108,6 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(u"PDF"_s);
     ASSERT_FALSE(info.isNull()) << "queues: "
                                 << QPrinterInfo::availablePrinterNames().join(u' ').toStdString();
-    QPrinter impresora(info, QPrinter::HighResolution);
-    impresora.setDocName(u"zorvandia-prueba"_s);
-    OrientarPagina(impresora, 0);
 
     std::vector<uint8_t> apuestas;
     for (uint8_t i = 1; i <= 11; ++i)
@@ -87,13 +115,12 @@
                         {i, uint8_t(i + 1), uint8_t(i + 2), uint8_t(i + 3), uint8_t(i + 4), 1, 2});
     TrabajoBoletos trabajo{{}, 5, 1000, 1000, 11, &apuestas};
     trabajo.aspecto.boletos = NumeroBoletos(11, 5);
-    QString error;
-    ASSERT_TRUE(ImprimirBoletos(impresora, trabajo, {1, 3, 0}, error)) << error.toStdString();
-    EXPECT_NE(impresora.printerState(), QPrinter::Error);
+    ASSERT_EQ(PaginasPorLaCola(info, carpeta, u"zorvandia-prueba"_s, trabajo, {1, 3, 0}), 3);
 
-    const QString pdf = EsperarPdf(carpeta, std::chrono::seconds(90));
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the queue";
-    EXPECT_EQ(prueba::PaginasPdf(pdf), 3);
+    // Later jobs on the same queue print the slips of their range only. Every
+    // job has its own number of pages, so an earlier PDF cannot pass for it.
+    ASSERT_EQ(PaginasPorLaCola(info, carpeta, u"zorvandia-prueba-2"_s, trabajo, {2, 3, 5}), 2);
+    ASSERT_EQ(PaginasPorLaCola(info, carpeta, u"zorvandia-prueba-3"_s, trabajo, {3, 3, 10}), 1);
 }
 
 }  // namespace
